When a row is refused for a "|" or a line break, the message always names a sheet column. If the text came from a constant or from an optional column missing from the sheet, the reader cannot find it. Identify those fields by their place in the record, and leave messages for columns that exist as they are.

`rechazar` builds its message from the sheet row and `campo.columna`, and always words it as `columna '...'`. That suits a field whose cell exists. A constant normally has an empty `columna`, so the message points at nothing. An optional column that the sheet lacks is named as if it were there, although the text came from the field's default or, for an `especial` field, perhaps from other cells of the row. In both cases the reader looks in the sheet for something it does not contain.

`agregar_linea` already has what is needed at the point of refusal: the field index `i`, and `columnas_[i]`, which probably holds an index exactly when the layout found a column for the field. I prefer to build the location text from these and pass it to `rechazar`, which keeps the row number and the reason. Skipping the check for constants would avoid the odd message, but it would let a broken line into the register. `FalloFila` carries only text, so the wording is the right place for this.

For a constant at index 2 holding `A|B`, data row 3 now gives `Fila 5, columna '': ` before the reason, and will give `Fila 5, campo 3 del registro: `. For an absent column `GLOSA` at index 6 whose default holds a line break, data row 0 now gives `Fila 2, columna 'GLOSA': `, and will give `Fila 2, campo 7 del registro (la hoja no tiene la columna 'GLOSA'): `. The field number counts from 1, as a person counts the fields of a record.

A constant might carry a column name as a label, so the remark about the missing column has to exclude constants, because the sheet may well have that column. A test should pin down both new wordings, and also the exact message for a column that exists, which must not change. It should also confirm that the refused line is still dropped, since `descartar_linea` keeps running before the throw.

@@ -53,13 +53,24 @@
            render != Render::fecha;
 }
 
-[[noreturn]] void rechazar(std::size_t fila, std::string_view columna, char c) {
+// Where a refused text is to be looked for: its column when the sheet has it (`en_hoja`),
+// otherwise the field's place in the record, counted from 1.
+std::string lugar_del_campo(const Campo& campo, std::size_t indice, bool en_hoja) {
+    if (en_hoja) return "columna '" + std::string(campo.columna) + "'";
+    std::string lugar = "campo " + std::to_string(indice + 1) + " del registro";
+    // A constant reads no column, so none is missing.
+    if (campo.render != Render::constante && !campo.columna.empty()) {
+        lugar += " (la hoja no tiene la columna '" + std::string(campo.columna) + "')";
+    }
+    return lugar;
+}
+
+[[noreturn]] void rechazar(std::size_t fila, const std::string& lugar, char c) {
     std::string motivo = c == '|' ? "el texto contiene \"|\", que separa los campos del registro."
                                   : "el texto contiene un salto de línea, que partiría el "
                                     "registro en dos líneas.";
     // Data row 0 is the sheet's row 2: the header is row 1.
-    throw FalloFila("Fila " + std::to_string(fila + 2) + ", columna '" + std::string(columna) +
-                    "': " + motivo);
+    throw FalloFila("Fila " + std::to_string(fila + 2) + ", " + lugar + ": " + motivo);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
             // Copied first: dropping the line shrinks the buffer `malo` points into.
             const char c = *malo;
             lineas.descartar_linea();
-            rechazar(fila, campo.columna, c);
+            rechazar(fila, lugar_del_campo(campo, i, columnas_[i].has_value()), c);
         }
     }
     lineas.terminar_linea();
